`--verify-replay` gives a wrong verdict when it has not actually tested a recording. If the race cannot be set up again, or the headless time limit stops it before the recording's last tick without a difference, the command says the recording diverged. A recording with no ticks at all counts as identical. Scripts that trust the exit code then chase divergences that do not exist, or pass empty files. In these cases the command should print one line on stderr naming the file and the reason, and return the exit code for a file that cannot be verified. What `Verify` returns must stay the same.

`VerifyCommand` is meant to have three outcomes, and `ReplayCommands` has a constant for each: `kExitIdentical` is 0, `kExitDiverged` is 1, and `kExitBadFile` is 2, for a file that cannot be verified. In the present code the third outcome is only returned when `LoadRecording` fails. Once the recording has loaded, everything that follows is reduced to `v.diverged`, so a run that settled nothing still ends up as one of the two verdicts.

The first wrong case is the refused race. When `report.exitCode` is `HeadlessRace::kExitBadArguments`, `Verify` sets `v.diverged` to true, `v.tick` to 0 and the detail to "the race could not be set up again (see the log)". The command reads `v.diverged` and treats the result as a divergence at the first tick. No tick was compared, though, so this says nothing about whether the simulation still reproduces the recording.

The second case is the time limit. The branch that tests `v.ticksCompared < recorded` assumes that the race ended early, and says so in its detail. A headless race also stops when it has run for `HeadlessRace::kTimeLimitSeconds`, which is 20 simulated minutes, and `HeadlessRaceReport::ended` is documented as telling the two apart. A long recording, probably a time trial with many laps, can therefore match on every tick the run reaches and still be called diverged.

The third case goes the other way. If `recording->tickCount()` is 0, then `recorded` is 0 and `v.ticksCompared < recorded` is false even when nothing was compared. `v.diverged` stays false, and the command prints "identical". `ReplayFile::Load` may already refuse some files of this kind, which still has to be checked, but the verdict should not depend on that.

The obvious place to record the reason would be a new field on `ReplayVerification`, but that struct belongs to the replay manager too, and its header should not change for the sake of one command. Changing what `Verify` returns is also wrong, because the replay tests call it directly and may rely on `diverged` and `detail` as they are set now. So I move the body of `Verify` into a file-local function, `RunAgain`, which returns the same `ReplayVerification` together with a string, `unverified`. `Verify` returns only the verification part, with the same values as before, and the command looks at both.

I considered letting the command recognise these cases from `v.detail`, since the texts are distinct. That would tie an exit code to the wording of a message, and the time limit has no wording of its own in `detail` anyway. Raising the limit for long recordings is not an option from here either: it is a constant of `HeadlessRace`, and `HeadlessRaceOptions` has no field for it.

The order of the tests matters. `unverified` is only set inside the two branches that require `!v.diverged`, so a real difference found during the run keeps its tick, its racer and exit code 1, even if the run would have hit the limit later. A race that reaches its own end before the recording does also remains a divergence, because `report.ended` is then true and the string stays empty. That is right: a race that finishes sooner than the recorded one did behaves differently.

Take a recording of 65000 ticks whose run stops at the limit after 59800 equal ticks. Today `v.diverged` becomes true with `v.tick` at 59800, the detail claims that the race ended before the recording did, and the command returns 1. With the new code `Verify` still yields exactly that, but `unverified` reads "the time limit stopped the race after 59800 of 65000 recorded ticks, none of them different". The command prints this on stderr after the path and returns 2. For a recording with 0 ticks, the present result is "identical" and 0, while the new one is a line saying that the file holds no recorded ticks, and 2.

The empty recording can be refused before any race is run, so that check goes in `VerifyCommand` right after loading. I don't put it in `LoadRecording`, because `--replay` uses that function as well and the window's behaviour is a separate question. The check on `unverified` comes after `Runtime::Get().Reset()`, so a refused or cut-off run cleans up the runtime just as a completed one does.

All of these failures should look the same to whoever reads stderr. The load error already prints "apex: " followed by the message and returns `kExitBadFile`, so a small helper, `CannotVerify`, does this for all four cases. The load error already names its file, so it is passed on unchanged, while the new reasons get `path` in front. Nothing goes to stdout in the new cases, which a script reading the verdict from there will notice.

A test should pin down that `VerifyCommand` returns 2 for a saved recording without frames, provided that the file loads, and for one whose setup the headless race refuses. It should also check that a recording with one altered frame still gives 1, and an untouched one 0. For `Verify`, a refused race must keep returning `diverged` with tick 0 and the same detail. The time limit is expensive to reach in a test, since it needs a recording of more than 20 simulated minutes, so that case probably belongs in a slower suite.

@@ -14,6 +14,8 @@
 // recordings made with other content and unknown tracks, so the steps after it can rely on those
 // checks. Verifying turns the recorded setup into headless options, leaves a request in
 // ReplayManager::next for the race to pick up, and reads the result from an object shared with it.
+// A race that is refused, or that the time limit stops before the first difference, proves nothing
+// about the recording: the command then reports a file it cannot verify, not a divergence.
 Result<std::shared_ptr<const ReplayFile>> ReplayCommands::LoadRecording(const std::string& path) {
   Result<ReplayFile> loaded = ReplayFile::Load(path);
   if (!loaded) return Error{loaded.error()};
@@ -43,12 +45,28 @@
   return o;
 }
 
-ReplayVerification ReplayCommands::Verify(const std::shared_ptr<const ReplayFile>& recording) {
+namespace {
+
+/// A recording's race run again: the comparison, and whether it settled anything.
+struct Rerun {
+  ReplayVerification verification;
+  /// Why the run could not tell whether the recording still holds; "" when it could.
+  std::string unverified;
+};
+
+/// Says on stderr why a recording cannot be verified; returns the command's exit code for that.
+int CannotVerify(const std::string& reason) {
+  std::fprintf(stderr, "apex: %s\n", reason.c_str());
+  return ReplayCommands::kExitBadFile;
+}
+
+/// Runs the recording's race again headless and compares it, for Verify and VerifyCommand.
+Rerun RunAgain(const std::shared_ptr<const ReplayFile>& recording) {
   // Shared because the stop callback and the pending request both hold it while the race fills it
   // in.
   auto verification = std::make_shared<ReplayVerification>();
   verification->recording = recording;
-  HeadlessRaceOptions o = OptionsFor(*recording);
+  HeadlessRaceOptions o = ReplayCommands::OptionsFor(*recording);
   o.print = false;
   // Every recorded tick is compared; a recording cut short ends the comparison where it ends.
   const int recorded = recording->tickCount();
@@ -63,32 +81,49 @@
   HeadlessRaceReport report = HeadlessRace::Race(o);
   ReplayManager::next = ReplayRequest{};
   ReplayVerification& v = *verification;
+  // Stays empty when a difference was found or every recorded tick was compared.
+  std::string unverified;
   // Tested first, because a refused race also has too few ticks and would otherwise be reported as
   // having ended early.
   if (!v.diverged && report.exitCode == HeadlessRace::kExitBadArguments) {
     v.diverged = true;
     v.tick = 0;
     v.detail = "the race could not be set up again (see the log)";
+    unverified = v.detail;
   } else if (!v.diverged && v.ticksCompared < recorded) {
     v.diverged = true;
     // Ticks count from 0, so after 450 compared ticks the first one without a counterpart is tick
     // 450.
     v.tick = v.ticksCompared;
     v.detail = "the race ended before the recording did (" + std::to_string(recorded) + " ticks)";
+    // Without an end of its own the race was cut off by the headless time limit: the ticks up to
+    // there are equal and the later ones were never reached.
+    if (!report.ended)
+      unverified = "the time limit stopped the race after " + std::to_string(v.ticksCompared) +
+                   " of " + std::to_string(recorded) + " recorded ticks, none of them different";
   }
-  return v;
+  return {v, unverified};
+}
+
+}  // namespace
+
+ReplayVerification ReplayCommands::Verify(const std::shared_ptr<const ReplayFile>& recording) {
+  return RunAgain(recording).verification;
 }
 
 int ReplayCommands::VerifyCommand(const std::string& path) {
   Result<std::shared_ptr<const ReplayFile>> recording = LoadRecording(path);
-  if (!recording) {
-    std::fprintf(stderr, "apex: %s\n", recording.error().c_str());
-    return kExitBadFile;
-  }
-  ReplayVerification v = Verify(recording.value());
+  if (!recording) return CannotVerify(recording.error());
+  // With no tick to compare there is no difference to find, and any race would pass as identical.
+  if (recording.value()->tickCount() == 0)
+    return CannotVerify(path + ": holds no recorded ticks, so there is nothing to compare");
+  const Rerun rerun = RunAgain(recording.value());
   // The result is a copy and the recording is still held here, so both can be printed after the
   // reset.
   Runtime::Get().Reset();
+  // Tested before the verdict, because the verification counts these runs as diverged.
+  if (!rerun.unverified.empty()) return CannotVerify(path + ": " + rerun.unverified);
+  const ReplayVerification& v = rerun.verification;
   if (!v.diverged) {
     std::printf("identical\n");
     return kExitIdentical;
